The temporary fixture files of the tests are deleted as soon as their object is destroyed, so after a failed check there is no TGA file left to inspect. Let a developer set the environment variable TGA_TEST_KEEP to keep these files and see their paths. Without it, they must still be removed.

The `TempFile` destructor does one thing: it calls `std::remove` on `path_`. That is right for normal runs, but it works against anyone debugging a fixture. The tests build their TGA files byte by byte, and when a decode gives the wrong pixels, the first thing to look at is the file itself in a hex dump or an image viewer. A failed expectation does not stop the destructor, so by the time the failure is read, the file is gone.

I prefer an environment variable to a constructor parameter. A parameter would mean editing and rebuilding the very test under investigation, and then undoing that. The helper just above the constructor already falls back to `/tmp` when its variable is null or empty, so I follow the same rule and count an empty TGA_TEST_KEEP as unset. I also treat `0` as off, because somebody who writes `TGA_TEST_KEEP=0` surely means that.

Keeping a file is of little use if its path is unknown, so the destructor has to print it. The line goes to stderr, because a `TempFile` may be destroyed while stdout is being captured, and an extra line there would change the text that a test compares. The message says that the file is not being removed, which stays true even if a test has already deleted the file itself.

Take a fixture whose `path_` is `/tmp/a.tga`. Today the destructor deletes it in every case. With the variable unset, empty or `0`, it will still be deleted and nothing is printed. With `TGA_TEST_KEEP=1`, the file stays and stderr gets `TGA_TEST_KEEP: not removing /tmp/a.tga`. Kept files pile up until somebody deletes them, which is acceptable for a switch that is off by default. A test should pin down both sides: the file can no longer be opened after destruction by default, and it still holds its bytes when the variable is `1`.

@@ -71,6 +71,16 @@
     return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
 
+// TGA_TEST_KEEP=1 leaves the temporary files in place, so the bytes behind a failed check can be
+// inspected. As with TMPDIR, an empty value counts as unset; "0" also means no.
+static bool keepTempFiles() {
+    const char* keep = std::getenv("TGA_TEST_KEEP");
+    if (keep == nullptr || *keep == '\0') {
+        return false;
+    }
+    return std::string(keep) != "0";
+}
+
 TempFile::TempFile(const Bytes& contents, const std::string& name) {
     // Unique per process and per file, so parallel ctest runs do not collide.
     static int serial = 0;
@@ -82,6 +92,12 @@
 }
 
 TempFile::~TempFile() {
+    if (keepTempFiles()) {
+        // On stderr: stdout may be captured at this point, and the line would end up in the text
+        // that a test compares.
+        std::fprintf(stderr, "TGA_TEST_KEEP: not removing %s\n", path_.c_str());
+        return;
+    }
     std::remove(path_.c_str());
 }
 
